When a cabinet's files are being put in place and one of them cannot take its name, the files replaced before it keep their new contents, so the folder ends up half old and half new. Keep the previous contents until the whole set is in place, and put them back when a later file fails. A successful extraction should leave no spare copies behind.

commit walks over written_ and calls replaceFile for each entry, with done counting the entries already moved. When one call fails, the clean-up deletes the targets moved so far whose existed flag is false, and then hands the remaining temporaries to undo. An entry with existed set is simply passed over, because its old bytes went when replaceFile succeeded. The present comment admits this: the predecessors cannot come back. For an installer that is the worst outcome, since a failed update leaves files of two versions side by side.

Take a cabinet with a.txt, b.txt and c.txt, where a.txt and b.txt exist and b.txt is in use. At present a.txt is replaced, b.txt fails with error 5 and done is 1. a.txt existed, so nothing happens to it and it keeps the new bytes although commit returns false. With the new lines, a.txt is copied to a temporary name first. b.txt fails in the same way, the copy is moved back over a.txt, and the copy made of b.txt is deleted. If a.txt had not existed, it would be deleted, as it is today.

The obvious alternative is to rename the old file aside instead of copying it. I decide against that for two reasons. The target's name would be vacant for a moment, and a file in use can be renamed although it cannot be overwritten, so a case that fails today would start to succeed and leave a backup that cannot be deleted. copyFile leaves the target whole until replaceFile takes over in one step. The price is extra disk space and reading, so I skip the copy for the last entry: if its move fails, its old file is still there, and if it succeeds, nothing can fail after it. Extracting a single file therefore costs nothing more.

The copies get their names from makeTemporaryBeside, which avoids names the cabinet itself writes. That function also records each name in made_, but commit clears made_ on both paths, so the copies need a deletion of their own. A copy of a read-only file is probably read-only too, so its attributes are reset before it is deleted. If a copy cannot be made, commit stops as it does for a failed move. If a copy cannot be moved back, I leave it on disk and log both names, because it holds the last of the old bytes.

A test should extract several files over existing ones, with a later target marked as in use, and check that extract returns false, that the earlier files hold their old bytes and that the folder has no extra entries. It should also cover a read-only target ahead of the last file, and a successful replacement of several files that leaves only the targets. The same failure with a new file in first position should still end with that file gone.

@@ -110,29 +110,63 @@
     // nothing written, as when the filter matches no file, it equals the size at 0 and the result
     // is true.
     std::size_t done = 0;
+    // The copy kept of each file that is replaced, by the index of written_; empty without one.
+    std::vector<std::wstring> kept(written_.size());
     for (; done < written_.size(); ++done) {
         const Written& file = written_[done];
+        // The last file needs no copy, since nothing after it can fail.
+        if (file.existed && done + 1 < written_.size()) {
+            std::wstring copy;
+            if (!makeTemporaryBeside(file.target, copy))
+                break;
+            kept[done] = copy;
+            if (!os::files::copyFile(file.target, copy, false)) {
+                VX_LOG_AT(log_, sys::Logger::Error) << "cannot keep a copy of "
+                                                    << sys::wideText(file.target)
+                                                    << ": err=" << os::lastError();
+                break;
+            }
+        }
         if (!os::files::replaceFile(file.temporary, file.target)) {
             VX_LOG_AT(log_, sys::Logger::Error) << "cannot put " << sys::wideText(file.target)
                                                 << " in place: err=" << os::lastError();
             break;
         }
     }
+    // After a failure the files already moved go again, or give way to the copy of what they
+    // replaced. A copy that cannot be moved back stays, as the last of the old bytes.
+    for (std::size_t index = 0; done < written_.size() && index < done; ++index) {
+        const Written& file = written_[index];
+        if (!file.existed) {
+            if (!os::files::deleteFile(file.target))
+                VX_LOG_AT(log_, sys::Logger::Error) << "cannot remove " << sys::wideText(file.target)
+                                                    << ": err=" << os::lastError();
+            continue;
+        }
+        if (!os::files::replaceFile(kept[index], file.target))
+            VX_LOG_AT(log_, sys::Logger::Error)
+                << "cannot restore " << sys::wideText(file.target) << " from "
+                << sys::wideText(kept[index]) << ": err=" << os::lastError();
+        kept[index].clear();
+    }
+    constexpr std::uint32_t AttributeNormal = 0x80;
+    for (const std::wstring& copy : kept) {
+        if (copy.empty())
+            continue;
+        // The copy of a read-only file is read-only too and could not be deleted.
+        os::files::setAttributes(copy, AttributeNormal);
+        if (!os::files::deleteFile(copy))
+            VX_LOG_AT(log_, sys::Logger::Error)
+                << "cannot remove " << sys::wideText(copy) << ": err=" << os::lastError();
+    }
     if (done == written_.size()) {
         made_.clear();
         written_.clear();
         return true;
     }
-    // The files that took their names already cannot have their predecessors back; the new
-    // ones go, with every temporary still there.
-    for (std::size_t index = 0; index < done; ++index)
-        if (!written_[index].existed && !os::files::deleteFile(written_[index].target))
-            VX_LOG_AT(log_, sys::Logger::Error)
-                << "cannot remove " << sys::wideText(written_[index].target)
-                << ": err=" << os::lastError();
     // Only the temporaries not yet moved are left for undo. With three files of which the second
-    // fails, done is 1: the first target is deleted if it was new, and made_ is rebuilt with the
-    // temporaries of the second and third.
+    // fails, done is 1: the first target is deleted if it was new and restored if not, and made_
+    // is rebuilt with the temporaries of the second and third.
     made_.clear();
     for (std::size_t index = done; index < written_.size(); ++index)
         made_.push_back(written_[index].temporary);
